When a deck is given a dark background colour, text that takes the master's text colour stays dark and can hardly be read. Such text should come out light on a dark background, and the colour map's background and text roles, both pairs, should suit it. Decks with a light background of their own, or with none, must keep the colours they have now.

The colour map in slideMasterXml is fixed: bg1 is lt1, tx1 is dk1, bg2 is lt2 and tx2 is dk2, whatever background is passed in. That suits the theme's white background, but the deck may bring its own colour. writeTextLevels gives the master's text levels the colour tx1, so on a dark background they still resolve to the theme's dark text colour. A text range without its own font colour takes the master's colour, and so does text that the user types into the finished deck later.

The colour map is the right place to solve this, because it exists to say which theme colours play the background and text roles. If both pairs swap on a dark background, tx1 becomes lt1 and every reference to tx1 follows. Slides and layouts keep the master's mapping, so they need nothing of their own. The alternative is a light colour in the text styles themselves, but writeTextLevels takes only a size and a font. It would also leave bg1 and tx1 the wrong way round for anything the user adds afterwards.

The code then has to decide what counts as dark. I use the common perceived brightness formula, with red, green and blue weighted 299, 587 and 114 in 1000, and call a colour dark below 128. Integer arithmetic is enough, and the largest sum, 255000, fits easily in 32 bits. Full contrast ratios would need gamma conversion and would differ mainly for middle tones, where neither text colour is clearly better. The check has to depend on the optional holding a value, because without one the background comes from the theme through bg1, and a swap there would turn the slide itself dark.

Take the background 0x1F3864, a dark blue. Its weighted sum is 53541, below 128000. At present the map still says tx1 is dk1; with the change it says bg1 is dk1, tx1 is lt1, bg2 is dk2 and tx2 is lt2. The pale yellow 0xFFF2CC gives 241555, so its map stays as it is. The boundary lies between two greys: 0x7F7F7F gives 127000 and counts as dark, while 0x808080 gives exactly 128000 and counts as light. The accent and hyperlink entries do not depend on the background.

A test should pin down the four swapped attributes for a dark colour, and the present four for a light colour and for no colour at all. The two greys are worth a case each, because they fix the direction of the comparison. One thing still has to be checked: a text box with a light fill of its own and no font colour would now get light text on a dark deck. The build probably sets a font colour wherever it sets a fill, but that should be confirmed.

@@ -15,6 +15,16 @@
 namespace slidemill::pptx {
 
 namespace {
+
+// Whether a 0xRRGGBB background is too dark for the theme's dark text: its perceived brightness,
+// red, green and blue weighted 299, 587 and 114 in 1000, is below 128, the middle of the range.
+constexpr bool isDark(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+}
+static_assert(isDark(0x000000) && !isDark(0xFFFFFF));
 
 // <p:bg>: the theme's background fill, or a colour of the deck's own
 void writeBackground(XmlWriter& w, std::optional<std::uint32_t> colour) {
@@ -54,10 +64,14 @@
     w.end(); // p:spTree
     w.end(); // p:cSld
     // <p:clrMap>
-    w.empty("p:clrMap", {{"bg1", QStringLiteral("lt1")},
-                         {"tx1", QStringLiteral("dk1")},
-                         {"bg2", QStringLiteral("lt2")},
-                         {"tx2", QStringLiteral("dk2")},
+    // On a dark background of the deck's own, the theme's light and dark colours change places,
+    // so text in tx1 stays readable. Without a colour the background itself is bg1, which must
+    // then stay light.
+    const bool dark = background && isDark(*background);
+    w.empty("p:clrMap", {{"bg1", dark ? QStringLiteral("dk1") : QStringLiteral("lt1")},
+                         {"tx1", dark ? QStringLiteral("lt1") : QStringLiteral("dk1")},
+                         {"bg2", dark ? QStringLiteral("dk2") : QStringLiteral("lt2")},
+                         {"tx2", dark ? QStringLiteral("lt2") : QStringLiteral("dk2")},
                          {"accent1", QStringLiteral("accent1")},
                          {"accent2", QStringLiteral("accent2")},
                          {"accent3", QStringLiteral("accent3")},
